When the board area is disabled, it ignores mouse presses but still looks exactly like a playable board, so a player cannot tell why clicks do nothing. Show a disabled board in shades of grey, and bring its colours back once it is enabled again.

For each rectangle of the event's region, `paintEvent` copies `m_canvas` to the screen and never asks whether the widget is enabled. Qt delivers no mouse presses to a disabled widget, so a disabled board is dead to clicks while its green platforms and red hero look as inviting as ever. Standard Qt controls grey themselves out in that state, but this widget paints its own picture and has to do so itself.

I want the grey applied only on the way to the screen. Greying `m_canvas` itself would lose the colours, and enabling the board would then need a full redraw. It would also mislead `TwinkleStar`, which reads the canvas and repaints pixels that are black or grey: a greyed platform would pass for sky. Laying a translucent black over the picture would be shorter, but it would also darken the stars and would read as a dimmed board rather than an inactive one.

A small helper copies the rectangle out of the canvas and replaces each pixel with its `qGray` value. It walks the pixels as `QRgb`, so it relies on the canvas being a 32-bit image. Today a platform top of (0, 255, 0) reaches the screen unchanged in either state. On a disabled board it becomes (127, 127, 127), and the hero's (255, 0, 0) becomes (87, 87, 87), so the two remain distinct. Black and the stars' grey levels map to themselves, so the sky looks the same. An enabled board still goes through the same `drawImage` call as before.

No extra repaint request is needed, because `QWidget` already calls `update()` when its enabled state changes, including when a parent is disabled. While the board is disabled, a small update converts only its own rectangles. A test should grab a disabled box, check a platform pixel and a hero pixel for the grey values, confirm that `canvas()` still holds the colours, then enable the box and find the colours on screen again.

@@ -21,6 +21,21 @@
     painter.setBrush(color);
     painter.drawPolygon(points.data(), int(N));
     painter.drawPoints(points.data(), int(N));
+}
+
+/// A rectangle of the canvas (32 bits a pixel) in shades of grey, as a
+/// disabled board shows it. Black and the grey of the stars stay as they are.
+QImage greyed(const QImage &canvas, const QRect &rect)
+{
+    QImage part = canvas.copy(rect);
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -135,8 +150,13 @@
             update();
     }
     QPainter painter(this);
-    for (const QRect &rect : event->region())
-        painter.drawImage(rect, m_canvas, rect);
+    // Grey on the screen only: the stars read the canvas, which keeps its colours.
+    for (const QRect &rect : event->region()) {
+        if (isEnabled())
+            painter.drawImage(rect, m_canvas, rect);
+        else
+            painter.drawImage(rect.topLeft(), greyed(m_canvas, rect));
+    }
 }
 
 void BoardBox::resizeEvent(QResizeEvent *)
